The Windows window-capture tests stop short of what the program does with a window. The list test covers a titled window, the application's own title and minimising, but not untitled, hidden or restored windows. Its own-title check also passes when that second window was never created. No test covers choosing a capture target by title or executable, or finding and opening a window through the video platform. An opened capture is only asked whether it is closed, and its picture is never read. Please cover these cases, and keep the existing skips where the system refuses.

The present tests touch both ends of window capture and leave out the middle. One checks that a titled window appears in `list_capture_windows`, the other that `start_window_capture` accepts its handle. Between the two, the program has to choose one window from a filter, and after them it has to obtain pictures from the capture. I want the tests to follow that whole path, because a fault in the choice or in the first picture leaves both of these tests green.

The list test also has a weak spot. Its guard only looks at `game.hwnd`, although the test makes a second window titled `KQ Streamer`. If that second `CreateWindowExW` fails, `own.hwnd` is null and the `find` lambda searches for an entry whose `hwnd` is 0. It finds none, so `EXPECT_EQ(find(own.hwnd), list.end())` passes without a window to exclude. The absence of a window only means something when the window exists and is visible.

So I want the guard to require every window the test relies on. A small `visible()` member on `TestWindow` expresses the condition, which is a non-null handle for which `IsWindowVisible` answers true. The skip text is the same for all these cases, so it becomes one constant, `kNoWindows`, with its present wording. With `own.hwnd` null, the present lines pass the exclusion check. The new lines skip the case and say that windows could not be created.

The handle comparison currently appears twice, once in the `find` lambda and once in the `none_of` check after minimising, each with its own `reinterpret_cast`. More listing checks would multiply that. I put the cast in `TestWindow::id()` and the search in `entry_of`, which returns an optional `WindowInfo`. Returning a copy rather than an iterator matters here, because several checks pass a freshly made list as a temporary, and an iterator into it would dangle once the expression ends.

With that helper the list test can cover more states of the same window. An untitled window must be absent, because the list is meant for visible, titled top-level windows. After `SW_MINIMIZE` the window must disappear, as today, and after `SW_SHOWNOACTIVATE` it must come back. After `SW_HIDE` it must be absent again. The restored state is useful because an implementation that lost the window for good after a minimise would satisfy the present checks. I use `SW_SHOWNOACTIVATE` for the restore because `TestWindow` already shows its windows that way, without taking focus.

I also check `is_game` on the listed entry. The test executable is `kqstreamer_tests.exe`, and that name contains none of the fragments the program treats as games, so the flag must be false. This costs one line and covers a field of the entry that the test ignores today.

The choice of a target has a defined precedence: a title filter that matches wins, then the executable name, and both comparisons ignore case. I test this through `find_target_window`, not `choose_target_window`. The latter is shared, platform-independent logic and can be tested with made-up lists, whereas this file is about real windows going through the real enumeration.

Two windows are needed to make that test meaningful. Suppose the process id is 4120. The windows are then titled `Objetivo 4120 dos` and `Objetivo 4120 uno`, and the filter is `OBJETIVO 4120 UNO` together with the executable `no-such.exe`. The expected answer is the handle of the `uno` window. `dos` sorts before `uno` and both belong to the same executable, so code that ignored the title and took the first listed window could not pass by accident.

For the fallback, the filter is `Objetivo 4120 tres`, which matches no window, and the executable is `KQSTREAMER_TESTS.EXE`. Here I only check that the chosen entry's `exe` is `kqstreamer_tests.exe`. I do not check the handle, because another instance of the test program may have windows on the same desktop, and one of those could come first in the ordered list. The process id stands in the middle of the titles for a related reason: at the end, 412 would also match inside a title ending in 4120.

On the capture side, `ATitledWindowIsCaptured` ends with `closed()` being false, which says nothing about pictures. I want it to call `newest_picture` as well. That function answers false until a frame has arrived, so a single call straight after opening would prove little. The new helper `check_live_capture` tries up to 50 times and sleeps 10 ms after each miss.

If no frame arrives in that time, the helper does not fail the case. The desktop duplication test already treats an idle desktop this way, and a window that nobody repaints on a machine without a normal session could behave the same. When a picture does arrive, it must not be empty and must carry either `native` or `pixels`. I leave its exact size alone: the client size that Win32 reports to the test and the size of the captured texture can probably differ under display scaling. At the end the helper asks `closed()` again, since the window still exists.

I considered destroying the window and waiting for `closed()` to turn true. The interface does not say how soon a capture notices that, and it may depend on how system events reach the thread, so any time limit would be a guess. I leave that out rather than risk a test that fails now and then.

The pipeline does not call the free functions directly; it goes through `VideoPlatform`. A further case therefore builds the platform with `make_video_platform`, looks up a window by title with `find_window`, compares the handle, opens it with `open_window` and passes the result to the same helper. The platform probably just forwards to the functions already tested, and this case confirms that the window arguments arrive intact.

Both capture cases need the same exception for wine, where the capture class is not registered and the refusal contains `80040154`. I move that condition into `wine_lacks_window_capture` with its meaning unchanged: it needs both `running_under_wine()` and that code in the text. For example, a refusal containing `80070005` under wine fails the test today and still fails afterwards, and on Windows itself even `80040154` remains a failure. The helper must not become a general excuse, so its comment keeps the remark that any other refusal is a fault.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/gpu_device.h"
 #include "capture/hdr_display.h"
@@ -83,37 +86,65 @@
   ~TestWindow() {
     if (hwnd != nullptr) DestroyWindow(hwnd);
   }
+  bool visible() const { return hwnd != nullptr && IsWindowVisible(hwnd); }
+  // The list and the capture hold window handles as integers.
+  std::uint64_t id() const { return reinterpret_cast<std::uint64_t>(hwnd); }
 };
+
+constexpr const char* kNoWindows =
+    "CreateWindowExW refused: no window station to create windows in";
+
+// The entry of `window` in the list, or none when the list leaves it out.
+std::optional<WindowInfo> entry_of(const TestWindow& window, const std::vector<WindowInfo>& list) {
+  for (const WindowInfo& w : list) {
+    if (w.hwnd == window.id()) return w;
+  }
+  return std::nullopt;
+}
 
 TEST(VideoWindows, ATitledWindowIsListedAndTheOwnWindowIsNot) {
   TestWindow game(L"Prueba de captura \u00f1");
   // A second window titled like the application, which the list must leave out.
   TestWindow own(L"KQ Streamer");
-  if (game.hwnd == nullptr || !IsWindowVisible(game.hwnd)) {
-    GTEST_SKIP() << "CreateWindowExW refused: no window station to create windows in";
-  }
+  TestWindow untitled(L"");
+  // A window that does not exist is never listed, so all three must be there.
+  if (!game.visible() || !own.visible() || !untitled.visible()) GTEST_SKIP() << kNoWindows;
   const std::vector<WindowInfo> list = list_capture_windows();
-  const auto find = [&](HWND hwnd) {
-    return std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) {
-      // The list holds window handles as integers, so the comparison goes through the same cast.
-      return w.hwnd == reinterpret_cast<std::uint64_t>(hwnd);
-    });
-  };
-  const auto listed = find(game.hwnd);
-  ASSERT_NE(listed, list.end());
+  const std::optional<WindowInfo> listed = entry_of(game, list);
+  ASSERT_TRUE(listed.has_value());
   // The wide title comes back as UTF-8: U+00F1 becomes the two bytes C3 B1.
   EXPECT_EQ(listed->title, "Prueba de captura \xC3\xB1");
   EXPECT_EQ(listed->pid, GetCurrentProcessId());
   // The executable is named by its file name alone, without a folder.
   EXPECT_EQ(listed->exe, "kqstreamer_tests.exe");
-  EXPECT_EQ(find(own.hwnd), list.end());
-
-  // Minimised windows are left out.
+  EXPECT_FALSE(listed->is_game);
+  EXPECT_FALSE(entry_of(own, list).has_value());
+  EXPECT_FALSE(entry_of(untitled, list).has_value());
+
+  // Minimised windows are left out until they are restored, and so are hidden ones.
   ShowWindow(game.hwnd, SW_MINIMIZE);
-  const std::vector<WindowInfo> after = list_capture_windows();
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const WindowInfo& w) {
-    return w.hwnd == reinterpret_cast<std::uint64_t>(game.hwnd);
-  }));
+  EXPECT_FALSE(entry_of(game, list_capture_windows()).has_value());
+  ShowWindow(game.hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(entry_of(game, list_capture_windows()).has_value());
+  ShowWindow(game.hwnd, SW_HIDE);
+  EXPECT_FALSE(entry_of(game, list_capture_windows()).has_value());
+}
+
+TEST(VideoWindows, TheTargetIsChosenByTitleAndThenByExecutable) {
+  // The process id keeps these titles apart from those of another run on the same desktop.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::wstring wide_pid(pid.begin(), pid.end());
+  TestWindow first((L"Objetivo " + wide_pid + L" dos").c_str());
+  TestWindow second((L"Objetivo " + wide_pid + L" uno").c_str());
+  if (!first.visible() || !second.visible()) GTEST_SKIP() << kNoWindows;
+  // A matching title decides, whatever its case and whatever executable is asked for with it.
+  const auto by_title = find_target_window("no-such.exe", "OBJETIVO " + pid + " UNO");
+  ASSERT_TRUE(by_title.has_value());
+  EXPECT_EQ(by_title->hwnd, second.id());
+  // A title that no window has leaves the choice to the executable.
+  const auto by_exe = find_target_window("KQSTREAMER_TESTS.EXE", "Objetivo " + pid + " tres");
+  ASSERT_TRUE(by_exe.has_value());
+  EXPECT_EQ(by_exe->exe, "kqstreamer_tests.exe");
 }
 
 // ntdll under wine exports wine_get_version, and the Windows ntdll does not.
@@ -122,22 +153,41 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Wine registers no Windows.Graphics.Capture class (REGDB_E_CLASSNOTREG); any other refusal
+// is a fault.
+bool wine_lacks_window_capture(const std::string& refusal) {
+  return running_under_wine() && refusal.find("80040154") != std::string::npos;
+}
+
+// Reads the first picture of a window that stays open. A still window may deliver no frame, so
+// up to 50 tries are made, and the picture is checked only if one arrived.
+void check_live_capture(WindowCapture& capture) {
+  Picture picture;
+  bool arrived = false;
+  for (int i = 0; i < 50 && !arrived; ++i) {
+    arrived = capture.newest_picture(picture);
+    if (!arrived) Sleep(10);
+  }
+  if (arrived) {
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture.native || picture.pixels);
+  }
+  EXPECT_FALSE(capture.closed());
+}
+
 TEST(VideoWindows, ATitledWindowIsCaptured) {
   TestWindow game(L"Prueba de captura \u00f1");
-  if (game.hwnd == nullptr || !IsWindowVisible(game.hwnd)) {
-    GTEST_SKIP() << "CreateWindowExW refused: no window station to create windows in";
-  }
+  if (!game.visible()) GTEST_SKIP() << kNoWindows;
   auto device = hardware_device();
   if (!device) GTEST_SKIP() << device_refusal();
   auto capture = start_window_capture(device, reinterpret_cast<std::uint64_t>(game.hwnd), 60);
-  // Wine registers no Windows.Graphics.Capture class (REGDB_E_CLASSNOTREG); any other refusal
-  // is a fault.
-  if (!capture && running_under_wine() && capture.error_text().find("80040154") != std::string::npos) {
+  if (!capture && wine_lacks_window_capture(capture.error_text())) {
     GTEST_SKIP() << "wine has no Windows.Graphics.Capture: " << capture.error_text();
   }
   // Outside wine, any refusal fails the test rather than skipping it.
   ASSERT_TRUE(capture.ok()) << capture.error_text();
   EXPECT_FALSE((*capture)->closed());
+  check_live_capture(**capture);
 }
 
 TEST(VideoWindows, UnknownDisplayHasTheDefaultSdrWhite) {
@@ -166,6 +216,24 @@
   EXPECT_TRUE(fallback->native);
 }
 
+TEST(VideoWindows, PlatformFindsAndOpensATitledWindow) {
+  const std::string title = "Plataforma " + std::to_string(GetCurrentProcessId()) + " fin";
+  TestWindow game(std::wstring(title.begin(), title.end()).c_str());
+  if (!game.visible()) GTEST_SKIP() << kNoWindows;
+  auto device = hardware_device();
+  if (!device) GTEST_SKIP() << device_refusal();
+  auto platform = make_video_platform(device);
+  const auto target = platform->find_window("", title);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->hwnd, game.id());
+  auto capture = platform->open_window(target->hwnd, 60);
+  if (!capture && wine_lacks_window_capture(capture.error_text())) {
+    GTEST_SKIP() << "wine has no Windows.Graphics.Capture: " << capture.error_text();
+  }
+  ASSERT_TRUE(capture.ok()) << capture.error_text();
+  check_live_capture(**capture);
+}
+
 }  // namespace
 }  // namespace kq
 
